The window tests barely look at the sidebar's counts once records exist. After a scan they compare the orphans and the total, and after a move to the Trash or an undo they look at the list. A stale category or risk count would go unnoticed, and choosing a category is not exercised. We want the sidebar's counts compared with the scanner's records after a scan, a single move, a bulk move, an undo and the arrival of sizes. Choosing a category should also be tested, alone and together with the other filters.

The sidebar repeats what the scanner's records say: how many orphans there are, how many records in total, how many in each category and how many at each risk. In the scan test, the line just above the summary check compares only the total row with `m_scanner->remnants().size()`. If a category row kept an old number, or if a risk row counted the wrong records, that part of the test would still pass.

The same weakness shows around the actions. After the detail pane moves an item to the Trash, the test checks that the file is gone and that the item has left `sortedRemnants()`. After the background move in the undo test, it checks that the list is shorter by three and that undo is enabled. Those are statements about the file, the list and the action, and none of them would notice a sidebar that missed the change.

A small example makes this concrete. Suppose a category row reads "7" and the detail pane moves one of that category's records to the Trash. The present lines pass whether the row then reads "6" or still reads "7". With the new lines, the figure is read before the move as 7, and the row must read "6" afterwards, so a stale "7" fails with the old and new text in view.

I want one definition of what the sidebar should read, not a handful of hand-written comparisons in each test. `sidebarFigures` therefore walks `scanner.remnants()` once, counts orphans, categories and risks, and builds two `QStringList`s in the same order: what the rows show and what the records give. Each line carries the row's label, so a failure message names the row that is wrong and not just a pair of numbers.

The alternative the program itself suggests is `categoryCounts()` on `RemnantScanner`. I decide against it, because the sidebar probably takes its category figures from that very function, and a test that compares a value with its own source proves little. Counting from the records is a few lines and is independent of how the sidebar gets its numbers. It also gives me the orphans and the risks in the same pass.

For the categories I iterate over `scanner.categories()`, so a category without any record is compared too and must read "0". For the risks I take only those that some record has, because that needs no assumption about how the enumeration is laid out. The cost is that a risk whose last record has just left the list is not compared at that moment. I accept that, since the orphans, the total and the category rows still catch a refresh that did not happen.

Timing needs care. The sidebar has a private `scheduleRefresh()`, so its figures are probably updated on a later turn of the event loop and not inside the signal that reports the change. Comparing straight after `finished.wait(10000)` could therefore read the old figures. `expectSidebarCountsTheRecords` first processes pending events and then polls with `QTest::qWaitFor` for up to 10000 ms. A correct sidebar passes at once, and one that never catches up fails with both lists printed.

Processing events before the first comparison matters as well. If the figures happen to agree already, `qWaitFor` has no reason to wait, and a refresh still pending could spoil them just after the check. Letting pending work run first means the comparison looks at the settled state. The `when` argument goes into the message, because a failure inside a shared function reports that function's line and not the place that called it.

Choosing a category deserves a test of its own. `SidebarView` exposes `categoryRow()` and `allCategoriesRow()`, and `SummaryRow` is a `QAbstractButton`, so the test can click the rows as a user would. For every category that has records, the list must show exactly those records in the order they had in the full list, and the scanner's `selectedCategory()` must be that category. The sidebar's figures must not move, because they describe the whole scan result and not the rows on display.

Take a result of 30 records, 4 of them in one category. Clicking that category's row must leave those 4 in the list and a toolbar summary that starts with "4 item", while the total row still reads "30". I match the start "item" and not "items", because a category may hold a single record and the plural is not what this test is about. Adding up the records of all the chosen categories must give 30 again, which shows that no record sits in a category the sidebar does not offer.

Categories also have to combine with the other filters. I pick the category of the first orphan, so that the combined result cannot be empty by accident, and switch on the orphans chip: only the orphans of that category may remain. A search that matches nothing then empties the list, and the figures must still be the ones from before. Clearing everything and clicking the row for all categories must bring back the full list in its first order.

Between the pass over the categories and the combined case, the test goes back to all categories first. Without that step it might click the row of the category that is already chosen, and I would be relying on what a second click does. That behaviour is not what I set out to pin down, so the test keeps clear of it.

The undo test gains a stronger statement than agreement with the records alone. It keeps the figures from before the move, expects them to differ once three items are gone, and expects the very same figures after those items are put back. The bulk move that skips guarded items gets the plain agreement check, since there the list loses one record and keeps the others. The size test gets it after the sizes have arrived, which matters because `RemnantItem` says that an orphan's risk is raised to review when its census shows the user's files or recent use.

I leave every existing check as it is and only put the new ones beside them. The sole new header is `<map>`, which keeps the risks in a fixed order, so that lists taken at different moments can be compared directly. A hash would be enough inside a single call, but its iteration order is nothing to rely on when the figures before a move are compared with those after an undo.

@@ -53,6 +53,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -94,6 +95,58 @@
     poll->start();
 }
 
+// The sidebar's counts as its rows show them, and the same counts taken from the scanner's records, line by line in
+// one order: the orphans, the total, every category of the profile and every risk that a record has.
+struct SidebarFigures {
+    QStringList shown;
+    QStringList counted;
+};
+
+SidebarFigures sidebarFigures(const SidebarView &sidebar, const RemnantScanner &scanner)
+{
+    int orphans = 0;
+    std::map<RemnantCategory, int> categories;
+    std::map<RemnantRisk, int> risks;
+    for (const RemnantItemPtr &item : scanner.remnants()) {
+        orphans += item->status() == RemnantStatus::orphan;
+        ++categories[item->category()];
+        ++risks[item->risk()];
+    }
+
+    SidebarFigures figures;
+    // Each line starts with the row's label, so that a failure names the row.
+    const auto add = [&figures](const SummaryRow *row, qsizetype count) {
+        figures.shown.append(QStringLiteral("%1: %2").arg(row->label(), row->value()));
+        figures.counted.append(QStringLiteral("%1: %2").arg(row->label(), QString::number(count)));
+    };
+    add(sidebar.orphansRow(), orphans);
+    add(sidebar.totalRow(), scanner.remnants().size());
+    // A category without records is compared too: it counts 0.
+    for (const RemnantCategory category : scanner.categories())
+        add(sidebar.categoryRow(category), categories[category]);
+    for (const auto &[risk, count] : risks)
+        add(sidebar.riskRow(risk), count);
+    return figures;
+}
+
+// Expects the sidebar to count the scanner's records as they are now; `when` names the moment in a failure.
+void expectSidebarCountsTheRecords(const SidebarView &sidebar, const RemnantScanner &scanner, const char *when)
+{
+    // The sidebar may refresh on a later turn of the event loop, so pending events run first and the comparison is
+    // repeated until it holds or the time is up.
+    QApplication::processEvents();
+    const bool agrees = QTest::qWaitFor(
+        [&] {
+            const SidebarFigures figures = sidebarFigures(sidebar, scanner);
+            return figures.shown == figures.counted;
+        },
+        10000);
+    const SidebarFigures figures = sidebarFigures(sidebar, scanner);
+    EXPECT_TRUE(agrees) << when << ", the sidebar reads\n  "
+                        << figures.shown.join(QStringLiteral(", ")).toStdString() << "\nand the records give\n  "
+                        << figures.counted.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowFixture, FollowsTheScanFromWelcomeThroughProgressToResults)
@@ -143,6 +196,7 @@
         orphans += item->status() == RemnantStatus::orphan;
     EXPECT_EQ(sidebar.orphansRow()->value(), QString::number(orphans));
     EXPECT_EQ(sidebar.totalRow()->value(), QString::number(m_scanner->remnants().size()));
+    expectSidebarCountsTheRecords(sidebar, *m_scanner, "after the scan");
     // The summary reads "<count> items · <formatted total size>".
     EXPECT_EQ(toolbar.summaryLabel()->text(), QStringLiteral("%1 items · %2")
                                                   .arg(m_scanner->remnants().size())
@@ -216,6 +270,75 @@
         EXPECT_TRUE(m_window->toolbar()->summaryLabel()->text().startsWith(QString::number(shown.size()) + " items"))
             << query;
     }
+}
+
+TEST_F(WindowFixture, TheSidebarsCategoriesNarrowTheListAndLeaveTheFiguresAlone)
+{
+    scanToEnd();
+    const SidebarView &sidebar = *m_window->contentView()->sidebar();
+    expectSidebarCountsTheRecords(sidebar, *m_scanner, "before a category is chosen");
+    const QStringList figures = sidebarFigures(sidebar, *m_scanner).shown;
+    const QList<RemnantItemPtr> all = list().sortedRemnants();
+    // The records of one category in the order of the full list, which narrowing the list must keep.
+    const auto inCategory = [&all](RemnantCategory category, bool orphansOnly) {
+        QList<RemnantItemPtr> items;
+        for (const RemnantItemPtr &item : all) {
+            if (item->category() == category && (!orphansOnly || item->status() == RemnantStatus::orphan))
+                items.append(item);
+        }
+        return items;
+    };
+
+    int chosenCategories = 0;
+    qsizetype listed = 0;
+    for (const RemnantCategory category : m_scanner->categories()) {
+        const QList<RemnantItemPtr> expected = inCategory(category, false);
+        if (expected.isEmpty())
+            continue;
+        const std::string name = DisplayText::of(category).toStdString();
+        sidebar.categoryRow(category)->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(m_scanner->selectedCategory() == category) << name;
+        EXPECT_EQ(list().sortedRemnants(), expected) << name;
+        // The toolbar counts the rows shown; the sidebar goes on counting the whole result.
+        EXPECT_TRUE(
+            m_window->toolbar()->summaryLabel()->text().startsWith(QString::number(expected.size()) + " item"))
+            << name;
+        EXPECT_EQ(sidebarFigures(sidebar, *m_scanner).shown, figures) << name;
+        ++chosenCategories;
+        listed += expected.size();
+    }
+    // Every record belongs to a category that the sidebar offers.
+    EXPECT_GT(chosenCategories, 1);
+    EXPECT_EQ(listed, all.size());
+
+    // The row for all categories brings the full list back.
+    sidebar.allCategoriesRow()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_scanner->selectedCategory().has_value());
+    EXPECT_EQ(list().sortedRemnants(), all);
+
+    // A category combines with the chip and with the search. It is an orphan's category, so the chip leaves some rows.
+    const auto orphan = std::find_if(all.begin(), all.end(), [](const RemnantItemPtr &item) {
+        return item->status() == RemnantStatus::orphan;
+    });
+    ASSERT_NE(orphan, all.end());
+    const RemnantCategory category = (*orphan)->category();
+    sidebar.categoryRow(category)->click();
+    list().orphansChip()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(list().sortedRemnants(), inCategory(category, true));
+    list().searchBar()->setText("NO-SUCH-LEFTOVER-ANYWHERE");
+    QApplication::processEvents();
+    EXPECT_TRUE(list().sortedRemnants().isEmpty());
+    EXPECT_EQ(sidebarFigures(sidebar, *m_scanner).shown, figures);
+
+    // With every filter cleared the list is the one from before, in the same order.
+    list().searchBar()->setText(QString());
+    m_scanner->setFilterOrphansOnly(false);
+    sidebar.allCategoriesRow()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(list().sortedRemnants(), all);
 }
 
 TEST_F(WindowFixture, ChipsStepperAndSettingsShareTheScannersFilters)
@@ -373,6 +496,11 @@
 
     // Kept before the move, since the item itself is checked afterwards.
     const std::filesystem::path path = (*longUnused)->url();
+    // So is the sidebar's figure for the item's category.
+    const SidebarView &sidebar = *m_window->contentView()->sidebar();
+    expectSidebarCountsTheRecords(sidebar, *m_scanner, "before the move");
+    const SummaryRow *categoryRow = sidebar.categoryRow((*longUnused)->category());
+    const int inCategory = categoryRow->value().toInt();
     // Cancel must leave the file where it is.
     answerNextDialog("Cancel");
     detail.trashButton()->click();
@@ -386,6 +514,9 @@
     // `symlink_status` checks the entry itself, so a symbolic link whose target is gone still
     // counts as present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    // Its category counts one record fewer.
+    expectSidebarCountsTheRecords(sidebar, *m_scanner, "after the move");
+    EXPECT_EQ(categoryRow->value(), QString::number(inCategory - 1));
     // The moved item leaves the list, yet the detail pane goes on showing it.
     EXPECT_FALSE(list().sortedRemnants().contains(*longUnused));
     EXPECT_EQ(detail.remnant(), *longUnused);
@@ -440,6 +571,10 @@
     for (const RemnantItemPtr &item : chosen)
         statuses.append(item->status());
     ASSERT_NE(statuses.first(), statuses.last());
+    // The sidebar's figures before the move, which undo must bring back.
+    const SidebarView &sidebar = *m_window->contentView()->sidebar();
+    expectSidebarCountsTheRecords(sidebar, *m_scanner, "before the move");
+    const QStringList figures = sidebarFigures(sidebar, *m_scanner).shown;
     // Closes any report boxes the move leaves open, then lets the window settle.
     const auto closeReports = [this] {
         for (QMessageBox *box : m_window->findChildren<QMessageBox *>())
@@ -455,6 +590,8 @@
     closeReports();
     EXPECT_EQ(list().sortedRemnants().size(), shown.size() - 3);
     EXPECT_TRUE(undo->isEnabled());
+    expectSidebarCountsTheRecords(sidebar, *m_scanner, "after the move");
+    EXPECT_NE(sidebarFigures(sidebar, *m_scanner).shown, figures);
     // Where the user looks, the band below the list says what happened and offers Undo; the detail pane of a moved
     // item no longer offers to move it.
     ActionBanner &banner = *m_window->contentView()->actionBanner();
@@ -491,6 +628,9 @@
         EXPECT_EQ(chosen[i]->action(), RemnantAction::none());
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(chosen[i]->url())));
     }
+    // The sidebar counts the items again, each in its category and at its risk.
+    expectSidebarCountsTheRecords(sidebar, *m_scanner, "after putting back");
+    EXPECT_EQ(sidebarFigures(sidebar, *m_scanner).shown, figures);
     // The proxy's row count is back to the full list.
     EXPECT_EQ(list().proxy()->rowCount(), shown.size());
 }
@@ -642,6 +782,8 @@
         EXPECT_EQ(item->action(), RemnantAction::none());
         EXPECT_TRUE(std::filesystem::exists(item->url()));
     }
+    // The sidebar drops the moved item and goes on counting the kept ones.
+    expectSidebarCountsTheRecords(*m_window->contentView()->sidebar(), *m_scanner, "after the bulk move");
     // The band below the list says what was moved and names what was left in place.
     const QString summary = m_window->contentView()->actionBanner()->text();
     // The banner counts what was moved and what was left, then names the items left.
@@ -726,6 +868,8 @@
     EXPECT_TRUE(sizeTexts().last().endsWith(chosen->itemCount() == 1 ? " file" : " files"));
     EXPECT_FALSE(detail.findChild<Spinner *>());
     EXPECT_EQ(view.rowDelegate()->sizeText(*chosen), ByteCountFormatter::fileSize(*chosen->sizeOnDisk()));
+    // The look inside may raise an orphan's risk to review, and the sidebar's counts per risk follow.
+    expectSidebarCountsTheRecords(*m_window->contentView()->sidebar(), *m_scanner, "after the sizes arrived");
 }
 
 TEST_F(WindowFixture, EscapeStopsAScanDownLeavesTheSearchAndTheDetailPaneFollowsTheFilter)
